When the disk runs short of space, recovery journals make things worse. A snapshot that cannot fit is still written piece by piece until the disk is full. An append that fails partway leaves part of a change record at the end of the journal. Journals also hold no space for later changes, so another program filling the disk stops recovery of new typing at once.

Where the file system can reserve space, a snapshot without room should fail before its text is written, and some room should stay ready for later changes. A failed append should leave the journal as it was, if the file can be shortened.

The present code learns about a full disk only from a failing write. In `replace`, the lambda given to `replaceWith` builds a `PieceWriter` and sends every piece of the text through it, and nothing asks beforehand whether the text fits. `replaceCopying` does the same with `copyBytes`, although `identity.size` states the size of the copy before the first byte moves. `append` simply returns whatever `writeAll` returns.

The cost for snapshots is easiest to see with numbers. Suppose the text is 2 GiB and the disk has 1.5 GiB free. Under the present lines `replace` writes about 1.5 GiB, takes the last free block, and only then gets `ENOSPC`. While that happens, every other program on that file system is short of space, and so is the user who tries to save the document itself. `RecoveryJournal` starts over with a snapshot after a failure, so the same filling can repeat at each flush.

The cost for appends is smaller but still real. The comment on `writeAll` already says that on failure some of the bytes may be in the file. If the journal is 1000 bytes long and a 30-byte record fails after 12 bytes, the file is left at 1012 bytes. The journal format makes replay ignore a record that is cut short, so no recovered text is damaged. However, the descriptor then stands behind the fragment, and any record appended there would be ignored as well.

The third gap concerns a disk that fills up after the snapshot is in place. Each new record needs fresh blocks sooner or later, and the journal has no claim on any. The user's typing then stops being protected at a moment when saving is likely to fail too, and that is when a recovery file is most useful.

I want one primitive for all of this: a helper that calls `fallocate` for a number of bytes behind the descriptor's current position. Both snapshot lambdas run after `replaceWith` has written the head, so the position is already where the snapshot starts, and the helper needs no offset argument. This also leaves `replaceWith` with its present parameters, which matters because the header declares that template and stays as it is.

`FALLOC_FL_KEEP_SIZE` is essential here. Without it the file would grow to its reserved length immediately, and the part not yet written would read as zeros. A journal's records run to the end of the file, so zeros behind them would look like a damaged tail. With the flag, the blocks belong to the file while its size still counts only the bytes that were written.

Not every error from `fallocate` means that the disk is full. Some file systems do not offer the call, and an editor should not lose its recovery files for that reason. Therefore only `ENOSPC` and `EDQUOT` become a failure, `EINTR` repeats the call, and any other error lets the writes proceed and decide for themselves, as they do now. An empty text needs its own early return, because `fallocate` rejects a length of zero.

The obvious alternative is to compare the size with the free space that `statvfs` reports. I prefer not to. That figure is only a snapshot that another program can invalidate immediately, and some network or compressing file systems report numbers that do not predict whether a write succeeds. Refusing a snapshot that would have fitted is worse than the present behaviour. A reservation either holds the blocks or it does not, and where it is unavailable nothing changes for snapshots. `posix_fallocate` is no better, because it extends the file and the C library may emulate it by writing.

In the 2 GiB example, the new lines ask for 2147483648 bytes before the first piece is visited, and the result carries the system's text for `ENOSPC`. That is the same error a failing write gives today, so callers see the same kind of failure, only earlier. A file system may take some blocks before it refuses, but they belong to the unfinished file and go back when that file is dropped.

For later changes I keep room behind the snapshot. `kRecordRoom` is 256 KiB, and a record for one typed byte takes 30 bytes: the marker, three 64-bit numbers, the byte and the CRC. One such room therefore holds more than 8000 of these records. This reservation is a precaution, so `keepRecordRoom` ignores its result; a snapshot that has just fitted must not be thrown away because the extra room did not. I place the call before `fdatasync`, so that the same sync covers the change to the file's allocation.

A single reservation would wear off, and a large document may go a long time before its next snapshot. So `append` renews it whenever the file's end crosses a multiple of `kRecordRoom`, and each renewal asks for twice that amount. For example, a 30-byte record appended at 262130 ends at 262160, the quotient goes from 0 to 1, and the room then reaches to 786448. Between two renewals the end moves by less than one `kRecordRoom`, so more than 256 KiB remains whenever the last reservation succeeded. Most appends stay within one step and add only an `lseek`.

For a failed append I record the position first and shorten the file back to it afterwards. In the 1000-byte example, the file returns to 1000 bytes and the descriptor stands there again. The reason for the failure is already stored as text in the `IoResult`, so the cleanup calls cannot overwrite it through `errno`. If `ftruncate` itself fails, the fragment stays and the position is left alone, which is the present state. Shortening also gives up the reserved room, but the journal follows a failure with a new snapshot, and that snapshot reserves again.

There is a price: a journal on a supporting file system occupies up to roughly 512 KiB more than its size shows, and a journal left behind by an ended run keeps that room until it is removed. I could shorten the file to its own length on close, but that call can also update the modification time, and the recovery offer presents files newest first by when they were last written. I would rather accept the spare blocks than disturb that order.

A test can pin down most of this on an ordinary disk. After `replace` and several appends, including enough to cross 256 KiB, the file's size and bytes must be exactly the head, the text and the records, with no zeros behind them. With `RLIMIT_FSIZE` set slightly above the current size and `SIGXFSZ` ignored, an append that passes the limit must fail and leave the earlier bytes unchanged, and a shorter append that fits must then land directly behind them. The early refusal of a snapshot needs a small file system of its own, so that check probably belongs in a test that can be skipped.

@@ -29,11 +29,17 @@
 // marks a finished run. PosixJournalStorage swaps in whole snapshots by rename and appends later
 // changes behind them, while RecoveryStore names, lists, reads and removes the files. open() comes
 // before newJournal(), since it picks the run name that journal names start with.
+// On a file system that can reserve space, a snapshot's space is reserved before its text is
+// written, and some more is kept behind it for the changes that follow, so that a disk that fills
+// up does not end the recovery of what is typed right away.
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kNewSuffix = ".new";
 // Enough for the head of any path the system can name.
 constexpr std::size_t kHeadRead = 8192;
+// The least room meant to stay reserved behind a journal's last record. The record of one typed
+// byte takes 30 bytes, so this holds more than 8000 of them.
+constexpr off_t kRecordRoom = off_t{1} << 18;
 
 // Reads errno, so it must come right after the failed call, before close() or unlink() can change
 // it.
@@ -43,7 +49,7 @@
 }
 
 // Loops because write() may take only part of the bytes. On failure some of them may already be in
-// the file.
+// the file: replaceWith() then drops the whole new file, and append() cuts its file back.
 IoResult writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -56,6 +62,52 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return IoResult::done();
+}
+
+// Sets aside `size` bytes of disk behind the position of fd, so that a disk without room for them
+// says so now instead of being filled up first. The file's size does not change: a reader sees only
+// bytes that were written, never the reserved space.
+IoResult reserveSpace(int fd, std::uint64_t size)
+{
+    // fallocate() refuses an empty range.
+    if (size == 0)
+        return IoResult::done();
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0)
+        return systemFailure();
+    int reserved = -1;
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(size));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return systemFailure();
+    // Any other error means that this file system does not reserve space; the writes themselves
+    // then tell whether the bytes fit.
+    return IoResult::done();
+}
+
+// Reserves room for the records to come behind the position of fd. It asks for twice kRecordRoom
+// and is called again each time the file's end passes a multiple of kRecordRoom, so more than
+// kRecordRoom is left between two calls that succeed.
+void keepRecordRoom(int fd)
+{
+    // Failure is not reported: the room is a precaution, and what is already written is whole
+    // without it.
+    reserveSpace(fd, static_cast<std::uint64_t>(2 * kRecordRoom));
+}
+
+// Shortens the file to its first `size` bytes and lets the next write go on from there. This also
+// gives up the space reserved behind them.
+void cutBackTo(int fd, off_t size)
+{
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    // When the file cannot be shortened, the position stays at its end: writing over the extra
+    // bytes could leave some of them behind the new ones.
+    if (cut == 0)
+        ::lseek(fd, size, SEEK_SET);
 }
 
 // Gathers small pieces into large writes; large pieces go out as they are.
@@ -279,6 +331,9 @@
     IoResult result = writeAll(fd, head);
     if (result.ok)
         result = writeSnapshot(fd);
+    // Before the sync below, so that it covers the reservation too.
+    if (result.ok)
+        keepRecordRoom(fd);
     // The data must reach the disk before the rename; otherwise a machine crash could leave the
     // name on an incomplete file.
     if (result.ok && ::fdatasync(fd) != 0)
@@ -302,6 +357,9 @@
 IoResult PosixJournalStorage::replace(std::string_view head, const TextSource &text)
 {
     return replaceWith(head, [&text](int fd) {
+        // The old journal keeps its space until the rename, so the disk must hold both.
+        if (IoResult reserved = reserveSpace(fd, text.size()); !reserved.ok)
+            return reserved;
         PieceWriter writer(fd);
         text.forEachPiece([&writer](std::string_view piece) { writer.add(piece); });
         return writer.finish();
@@ -324,6 +382,10 @@
     IoResult result = IoResult::failed(std::strerror(ESTALE));
     if (isStill()) {
         result = replaceWith(head, [&](int to) {
+            // A copy made in the kernel needs the space as well: behind the head, the bytes
+            // hardly ever line up with the source's blocks, so these cannot be shared.
+            if (IoResult reserved = reserveSpace(to, identity.size); !reserved.ok)
+                return reserved;
             IoResult copied = copyBytes(from, to, identity.size);
             // Another program writing while we copied makes the copy worthless.
             if (copied.ok && !isStill())
@@ -340,7 +402,21 @@
     // There is no file to append to before the first successful replacement or after remove().
     if (m_fd < 0)
         return IoResult::failed(std::strerror(EBADF));
-    return writeAll(m_fd, bytes);
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (end < 0)
+        return systemFailure();
+    IoResult result = writeAll(m_fd, bytes);
+    if (!result.ok) {
+        // Part of a record would end the journal there, and whatever came after it would be
+        // ignored.
+        cutBackTo(m_fd, end);
+        return result;
+    }
+    const off_t newEnd = end + static_cast<off_t>(bytes.size());
+    // Most appends stay within one step and reserve nothing.
+    if (end / kRecordRoom != newEnd / kRecordRoom)
+        keepRecordRoom(m_fd);
+    return result;
 }
 
 IoResult PosixJournalStorage::sync()
